The horizon tests check the sky and earth meshes mostly at single corners. The second band's rows are only looked at where the bow is zero, the default colours are read at a few points, and new colours are only set on the sky. A mesh with a flat far edge, a gap between columns or swapped earth colours could still pass. Please make the tests hold both meshes to their full shape and colour layout, in every column of both bands, and cover recolouring the earth. Existing guarantees must stay at least as strict.

The band height test builds a mesh for each row of its table and compares the bottom and height of both bands with expected numbers. It then reads two actual points of the second band, the lower and upper row where column 12 starts. As the comment there says, that is the bow's centre at x = 240, where the rows sit exactly on the band lines. It is therefore the one place where the bow contributes nothing, and the remaining columns of the second band pass through this test unread.

A concrete case shows the gap. For a sky with the horizon at 160, the table gives a second band from 190 with height 610, so its upper line is at 800. If the mesh kept that line flat at 800 for its whole width, column 12 would still read 800 and the present checks would pass. The bow rises 30 at the screen edge, so near x = 0 the line should be at about 830. A check that adds the bow's rise at each corner's own x fails on the flat line.

The colours have the same weakness. The default colour test reads two points of the sky and four of the earth. Take point 146 of the earth, which is index 2 in the first column of band 2 and so an upper corner. It should have `kEarthSecond`, whose red is 0.2. If it had `kEarthFirst` with red 0.6, nothing in the present test would notice, because that test reads only indices 0 and 5 of that column. Comparing the full list catches it.

I want one description of a correct shape and one of a correct colour layout, each applied to whole meshes. Sampling a few more columns in each test would be smaller, but it would leave the same kind of hole elsewhere. A hash of all the points would cover everything, but a failing hash says nothing about which corner moved, and I would need a recorded value that I cannot derive from the geometry by hand.

For the shape, `expectBowedColumns` walks both bands from -30 to 510. Each column must begin where the previous one ended and must have its right edge beyond its left. Its six points must be two triangles over one quad: lower left, lower right, upper left, then upper left, lower right, upper right. The second triangle's order agrees with the existing colour pattern, which has an upper colour at index 3, a lower one at index 4 and an upper one at index 5.

The expected heights come from `getBands()` and `getYCoordDelta()`, so the walk checks that the points agree with what the mesh reports about itself. That would be circular if nothing else pinned those two. The table already fixes the bands with literal numbers, and the bow test fixes the rise at 240, 0, 480 and 120. Between the centre and the edge, though, only the left half has a literal, so I also want x = 360 to give 7.5, the mirror of x = 120. The class describes a single bow that is zero at its centre and 30 at both edges, so symmetry is the natural expectation.

Exact float comparison would be the wrong tool for the walk. The test adds a line and a rise itself, and the mesh may well combine the same terms in another order, which can change the last bit. The `near` matcher from the test support header exists for this and defaults to a tolerance of 1e-3. That is far smaller than any misplacement that matters here and larger than float rounding at heights of a few hundred units. The exact checks at column 12 stay exact.

I call the walk inside the table loop, so it runs for high and low horizons, for sky and earth alike. The loop then makes many more assertions, and a failure must say which case it belongs to. A trace naming the mesh and the horizon height does that, and the walk adds its own trace with the band's bottom line and the column.

For the colours, `expectBandColors` takes a lower and an upper colour for each of the two bands and compares the full list, 144 points per band. The six-entry column pattern moves into it from the sky's recolouring test. Point 7, for example, is in the first band at index 1, so it must have that band's lower colour, which for the sky is the first colour. This is the same answer the old two-row pattern gives.

With the default colours, the earth can be checked entirely against its three named constants: second to first in the upper band, third to second in the lower one. The named sky colours I have are the first and the third, so I take the middle one from `getColors()`. This does not pin the value of the middle colour, but it does require the top of band 1 and the bottom of band 2 to use that same colour. The literal checks on the first and third become stricter, because they now apply to all corners on those lines.

In the recolouring test, the marker written into point 7 still proves that equal colours are skipped. The last step then changes only the third colour's alpha, to 0.999, and at present it reads back only point 7, which has the first colour. That shows a rewrite happened in band 1 but not that the new alpha arrived anywhere. Comparing the full list covers point 7 and the corners that should have 0.999, so the single read is no longer needed.

The earth needs its own recolouring case, because its colours run the other way: the first colour belongs to the upper corners of band 1, at the horizon. An implementation that rewrote both meshes in the sky's order would pass the sky test. With first, second and third set on the earth, band 1 must run from second up to first and band 2 from third up to second. After recolouring either mesh I also run the shape walk, since a colour change has no business moving points.

Two details of the checks deserve care. Both helpers use `ASSERT_EQ` on the list size before indexing, so a short list fails cleanly instead of being read past its end. A fatal assertion in a helper returns only from that helper, which is acceptable here because the later steps do not depend on it. The mesh classes need no change: these expectations follow from the interface and from the values that the tests already hold them to.

@@ -1,6 +1,9 @@
 // Sky and earth: the shared bowed horizon, the band heights for high and low horizons, the colour
 // layout and the exact-equality skip of setColors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "engine/Director.h"
@@ -34,6 +37,53 @@
     return mesh.points()[first + (upper ? 2 : 0)].y;
 }
 
+// Both bands run from 30 left of the screen to 30 right of it in columns that touch. Each column is two
+// triangles over a quad whose corners lie on the band's two lines, raised by the bow at their own x.
+void expectBowedColumns(const HorizonMesh& mesh) {
+    const std::vector<mv::Vec2>& points = mesh.points();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(HorizonMesh::kVertexCount));
+    std::size_t first = 0;
+    for (const HorizonMesh::Band& band : mesh.getBands()) {
+        const float top = band.bottom + band.height;
+        float left = -30.0f;
+        for (int k = 0; k < HorizonMesh::kColumns; ++k, first += 6) {
+            SCOPED_TRACE(::testing::Message() << "band from " << band.bottom << ", column " << k);
+            const float right = points[first + 1].x;
+            EXPECT_LT(left, right);
+            const float leftRise = mesh.getYCoordDelta(left);
+            const float rightRise = mesh.getYCoordDelta(right);
+            const mv::Vec2 lowerLeft(left, band.bottom + leftRise);
+            const mv::Vec2 lowerRight(right, band.bottom + rightRise);
+            const mv::Vec2 upperLeft(left, top + leftRise);
+            const mv::Vec2 upperRight(right, top + rightRise);
+            const mv::Vec2 quad[6] = {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight};
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_TRUE(near(points[first + i], quad[i])) << "point " << first + i;
+            }
+            left = right;
+        }
+        EXPECT_NEAR(left, 510.0f, meshtest::kTolerance);
+    }
+}
+
+struct BandColors {
+    mv::Color4F lower;
+    mv::Color4F upper;
+};
+
+// Every column of a band takes `lower` at its lower corners and `upper` at its upper ones.
+void expectBandColors(const HorizonMesh& mesh, const std::array<BandColors, HorizonMesh::kBands>& bands) {
+    const std::vector<mv::Color4F>& colors = mesh.colors();
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(HorizonMesh::kVertexCount));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const BandColors& band = bands[i / 144];
+        // Per column: lower, lower, upper, upper, lower, upper.
+        const mv::Color4F column[6] = {band.lower, band.lower, band.upper,
+                                       band.upper, band.lower, band.upper};
+        ASSERT_EQ(colors[i], column[i % 6]) << "point " << i;
+    }
+}
+
 TEST_F(HorizonTest, SkyAndEarthShareTheHorizonRow) {
     mv::Ref<DynamicSky> sky = DynamicSky::create({240.0f, 160.0f});
     mv::Ref<DynamicEarth> earth = DynamicEarth::create({240.0f, 160.0f});
@@ -59,6 +109,7 @@
     EXPECT_EQ(sky->getYCoordDelta(0.0f), 30.0f);
     EXPECT_EQ(sky->getYCoordDelta(480.0f), 30.0f);
     EXPECT_EQ(sky->getYCoordDelta(120.0f), 7.5f);
+    EXPECT_NEAR(sky->getYCoordDelta(360.0f), 7.5f, meshtest::kTolerance);
 }
 
 TEST_F(HorizonTest, BandHeights) {
@@ -73,6 +124,7 @@
         {false, 160.0f, 130.0f, 30.0f, -70.0f, 200.0f}, {false, 400.0f, 370.0f, 30.0f, -60.0f, 430.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.sky ? "sky" : "earth") << ", horizon " << c.horizonY);
         mv::Ref<HorizonMesh> mesh;
         if (c.sky) {
             mesh = DynamicSky::create({240.0f, c.horizonY});
@@ -87,20 +139,16 @@
         // Column 12 starts at the bow's centre (x = 240), where the rows are at the band lines.
         EXPECT_EQ(rowY(*mesh, 1, 12, false), c.band2Bottom);
         EXPECT_EQ(rowY(*mesh, 1, 12, true), c.band2Bottom + c.band2Height);
+        expectBowedColumns(*mesh);
     }
 }
 
 TEST_F(HorizonTest, DefaultColoursBlendFromTheHorizonOutwards) {
     mv::Ref<DynamicSky> sky = DynamicSky::create({240.0f, 160.0f});
     mv::Ref<DynamicEarth> earth = DynamicEarth::create({240.0f, 160.0f});
-    const std::size_t band2 = HorizonMesh::kColumns * 6;
-    // Per column: lower, lower, upper, upper, lower, upper.
-    EXPECT_EQ(sky->colors()[0], kSkyFirst);
-    EXPECT_EQ(sky->colors()[band2 + 2], kSkyThird);
-    EXPECT_EQ(earth->colors()[0], kEarthSecond);
-    EXPECT_EQ(earth->colors()[2], kEarthFirst);
-    EXPECT_EQ(earth->colors()[band2 + 0], kEarthThird);
-    EXPECT_EQ(earth->colors()[band2 + 5], kEarthSecond);
+    const mv::Color4F skySecond = sky->getColors()[1];
+    expectBandColors(*sky, {{{kSkyFirst, skySecond}, {skySecond, kSkyThird}}});
+    expectBandColors(*earth, {{{kEarthSecond, kEarthFirst}, {kEarthThird, kEarthSecond}}});
 }
 
 TEST_F(HorizonTest, SetColorsRewritesTheBandsAndSkipsEqualColours) {
@@ -109,18 +157,27 @@
     const mv::Color4F second{0.0f, 0.4f, 0.8f, 1.0f};
     const mv::Color4F third{0.0f, 0.2f, 0.8f, 1.0f};
     sky->setColors(first, second, third);
-    const mv::Color4F pattern[2][6] = {{first, first, second, second, first, second},
-                                       {second, second, third, third, second, third}};
-    for (std::size_t i = 0; i < 288; ++i) {
-        ASSERT_EQ(sky->colors()[i], pattern[i / 144][i % 6]) << "point " << i;
-    }
+    expectBandColors(*sky, {{{first, second}, {second, third}}});
+    expectBowedColumns(*sky);
     auto& colors = const_cast<std::vector<mv::Color4F>&>(sky->colors());
     const mv::Color4F marker{0.25f, 0.25f, 0.25f, 0.25f};
     colors[7] = marker;
     sky->setColors(first, second, third);
     EXPECT_EQ(sky->colors()[7], marker);
-    sky->setColors(first, second, {0.0f, 0.2f, 0.8f, 0.999f});
-    EXPECT_EQ(sky->colors()[7], first);
+    // A change of alpha alone counts, and overwrites the marker.
+    const mv::Color4F fainter{0.0f, 0.2f, 0.8f, 0.999f};
+    sky->setColors(first, second, fainter);
+    expectBandColors(*sky, {{{first, second}, {second, fainter}}});
+}
+
+TEST_F(HorizonTest, SetColorsFillsTheEarthFromTheHorizonDown) {
+    mv::Ref<DynamicEarth> earth = DynamicEarth::create({240.0f, 160.0f});
+    const mv::Color4F first{0.7f, 0.6f, 0.1f, 1.0f};
+    const mv::Color4F second{0.4f, 0.3f, 0.1f, 1.0f};
+    const mv::Color4F third{0.2f, 0.1f, 0.0f, 1.0f};
+    earth->setColors(first, second, third);
+    expectBandColors(*earth, {{{second, first}, {third, second}}});
+    expectBowedColumns(*earth);
 }
 
 }  // namespace
